When a stored text would break the generated script, the remark names one problem even if the text has several, so the author fixes that one and meets the next on the following check. For a criterion value that contains %>, the advice is also wrong: it talks about quotation marks and line ends, and following it leaves the %> in place. A remark should name every kind of fault that the check finds in the text, and its advice for a criterion value should fit those faults. Keep one remark per text, and keep today's wording for a text with a single fault, apart from that wrong advice.

The rule valuesFitTheScript asks faultInString or faultInDirective what is wrong with a stored text and turns the answer into one remark. Both helpers return a std::string with a description, and both return at the first test that succeeds. The description is therefore all that the rule learns: it knows that something is wrong, but not whether anything else is.

That early return causes the first problem. In faultInString the quotation mark is tested before the line end, and the line end before %>. A text with an undoubled mark and a %> is described only as having the mark. The author corrects the mark, checks again, and only then hears of the %>. The facts were available the first time, so the second round is wasted work.

The second problem is in the advice. The rule chooses it by role alone: a criterion value always gets "write every quotation mark twice, and no line end". That suits two of the three faults that faultInString can report. For the third, %>, it is useless, because a value without any quotation mark or line end already follows it and still breaks the script.

Take the criterion value 50%> as an example. Under the present lines hasSingleQuote is false and there is no line end, so the fault is "has a %>, which ends the script". The message is right, but the advice tells the author to double quotation marks that the value does not have. Under the new lines the message is the same, and the advice is to leave the %> out, or to take the value from a function that puts it together as "%" & ">".

Now take a"b%> as a criterion value. At present the message says only that it "has a quotation mark that is not doubled", and the advice matches that. If the author writes a""b%>, the next check complains about the %>. With the change, the first remark says "has a quotation mark that is not doubled, has a %>, which ends the script and would break the generated script", and its advice has both parts, separated by a semicolon.

Both problems have the same root: a finished phrase is passed around where the rule needs to know which faults there are. I could collect the phrases in one longer string, but then the advice would have to search that string for "%>" to decide what to say. So the helpers return a vector of a small enumeration, TextFault, and the words are made from it at the end. The message and the advice then rest on the same facts.

Another way is to push one remark for each fault. I decide against it, because callers probably count or list findings by stored text, and a text with two faults would suddenly appear twice. One remark with the faults joined by commas keeps one entry for each text. A single fault also comes out with exactly the message it has today, since nothing is joined.

The quotation mark needs two enumerators. Between quotation marks in the script a doubled mark is fine, so faultInString complains only of an undoubled one. In an include directive any mark is refused, and the wording is just "has a quotation mark". I keep that difference as SingleQuote and AnyQuote, because merging them would change either a condition or a text.

The order of the tests stays as it is, and it now decides the order in which the faults are named. It also happens to read well: the phrases with a "which" clause, for %> and for -->, are tested last, so no other fault follows that clause. An include name such as a"b-->c is reported today only for its mark. It will be reported for the mark and for the -->, in that order.

For items other than criterion values, the advice "choose it anew, or rename it where it comes from" remains. It does not depend on the kind of fault: a field or file name that cannot be used has to be replaced whether it has a mark, a line end or a %>. Only a criterion value is written by the author on the spot, so only there is it worth being specific.

The new advice for %> needs care. Splitting the value directly, as the advice for local scripts suggests, does not work for a constant: the value stands between quotation marks, so typing the pieces there would bring in undoubled marks and draw the next remark. A function can build the two characters outside the constant. The check applies to a criterion value only when its type is CONSTANT, and the program has a rule that functions used by criteria are defined, so a function is probably a normal kind of value. Leaving the %> out is the other choice offered.

The rule scriptsAreWhole already tells authors of local scripts to write "%" & ">". I make the mark and its two-piece form constants and use them in both places, so that the advice to write a function and the advice on how to write %> inside it cannot drift apart. The condition and the resulting texts of that rule stay the same.

The set of texts that draw a remark does not change either. A vector is empty exactly when the old string was empty, since each test has the same condition as before and adds one entry where it used to return. Nothing that passes today starts to fail, and nothing that fails today starts to pass. Only the words of some remarks differ.

A test should pin down four things. A criterion value with only %> gets advice that mentions %> and not the doubling of marks. A value with an undoubled mark, a line end and %> gives one remark that names all three in that order, with both parts of the advice. An include name with a mark and --> names both. Finally, values with only a mark or only a line end keep their present message and advice word for word.

@@ -5,7 +5,8 @@
  * forEachWritten passes every stored item except the criterion pieces of a criterion that is not
  * written, so those pieces never draw a remark. Local scripts are checked apart from the items, by
  * their own text, and their remarks sit on the script's name with no family. The structure of a
- * script is taken from ScriptText::read and longestStatement.
+ * script is taken from ScriptText::read and longestStatement. A text that would break the script in
+ * several ways draws one remark, which names all of them and advises on what it names.
  */
 #include "core/family_controls.h"
 #include "host/inspection/rules/rules.h"
@@ -19,6 +20,37 @@
 // The strictest of the engines that run these pages takes so many lines that end in " _", and one
 // more, as one statement.
 constexpr int MostContinuedLines = 24;
+
+// What ends a server script wherever it stands, and the expression that gives the same characters
+// without ending it.
+constexpr std::string_view ScriptEndMark = "%>";
+constexpr std::string_view ScriptEndInPieces = "\"%\" & \">\"";
+
+// What can keep a text from standing where the generated script has it.
+enum class TextFault {
+    SingleQuote,   // a quotation mark that is not doubled
+    AnyQuote,      // a quotation mark where not even a doubled one may stand
+    LineEnd,
+    ScriptEnd,     // a %>
+    DirectiveEnd,  // a -->
+};
+
+// The fault as a message names it, behind the text that has it.
+std::string_view wordsFor(TextFault fault) {
+    switch (fault) {
+        case TextFault::SingleQuote:
+            return "has a quotation mark that is not doubled";
+        case TextFault::AnyQuote:
+            return "has a quotation mark";
+        case TextFault::LineEnd:
+            return "has a line end";
+        case TextFault::ScriptEnd:
+            return "has a %>, which ends the script";
+        case TextFault::DirectiveEnd:
+            return "has a -->, which ends the directive";
+    }
+    return {};
+}
 
 // A quotation mark inside a text is written twice; a single one ends it.
 bool hasSingleQuote(std::string_view text) {
@@ -35,24 +67,28 @@
     return false;
 }
 
+bool hasLineEnd(std::string_view text) {
+    return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
 // Why a text cannot stand between quotation marks in a script; empty when it can.
-std::string faultInString(std::string_view text) {
-    // The checks run in this order and only the first fault found is named. A text with both an
-    // odd mark and a line end reports just the mark.
-    if (hasSingleQuote(text)) return "has a quotation mark that is not doubled";
-    if (text.find_first_of("\r\n") != std::string_view::npos) return "has a line end";
-    if (text.find("%>") != std::string_view::npos) return "has a %>, which ends the script";
-    return {};
+std::vector<TextFault> faultsInString(std::string_view text) {
+    // Each kind of fault is there once at most, and messages name them in this order.
+    std::vector<TextFault> faults;
+    if (hasSingleQuote(text)) faults.push_back(TextFault::SingleQuote);
+    if (hasLineEnd(text)) faults.push_back(TextFault::LineEnd);
+    if (text.find(ScriptEndMark) != std::string_view::npos) faults.push_back(TextFault::ScriptEnd);
+    return faults;
 }
 
 // The same for the name of a file in an include directive.
-std::string faultInDirective(std::string_view text) {
-    // Unlike faultInString, a doubled quotation mark is refused here too. Only the first fault
-    // found is named.
-    if (text.find('"') != std::string_view::npos) return "has a quotation mark";
-    if (text.find_first_of("\r\n") != std::string_view::npos) return "has a line end";
-    if (text.find("-->") != std::string_view::npos) return "has a -->, which ends the directive";
-    return {};
+std::vector<TextFault> faultsInDirective(std::string_view text) {
+    // Unlike in faultsInString, a doubled quotation mark is refused here too.
+    std::vector<TextFault> faults;
+    if (text.find('"') != std::string_view::npos) faults.push_back(TextFault::AnyQuote);
+    if (hasLineEnd(text)) faults.push_back(TextFault::LineEnd);
+    if (text.find("-->") != std::string_view::npos) faults.push_back(TextFault::DirectiveEnd);
+    return faults;
 }
 
 // A criterion or link that lacks a piece is not generated, so the rest of it cannot do harm.
@@ -89,6 +125,36 @@
     return place;
 }
 
+// All faults of a text for its message, with commas between them.
+std::string inWords(const std::vector<TextFault>& faults) {
+    std::string words;
+    for (const TextFault fault : faults) {
+        if (!words.empty()) words += ", ";
+        words += wordsFor(fault);
+    }
+    return words;
+}
+
+// What to do about a text with these faults. Only a criterion value is written by the author on the
+// spot and can be mended fault by fault; any other text is a name that has to be another one.
+std::string adviceOn(StoredRole role, const std::vector<TextFault>& faults) {
+    if (role != StoredRole::CriterionValue)
+        return "choose it anew, or rename it where it comes from";
+    const auto has = [&](TextFault fault) {
+        return std::find(faults.begin(), faults.end(), fault) != faults.end();
+    };
+    std::string advice;
+    if (has(TextFault::SingleQuote) || has(TextFault::LineEnd))
+        advice = "write every quotation mark twice, and no line end";
+    if (has(TextFault::ScriptEnd)) {
+        // The pieces cannot stand in the value itself, where their quotation marks would end it.
+        if (!advice.empty()) advice += "; ";
+        advice += "leave the %> out, or take the value from a function that puts it together as ";
+        advice += ScriptEndInPieces;
+    }
+    return advice;
+}
+
 // The tail of the message for a statement that is too long. The count allowed is
 // MostContinuedLines + 1, that is 25, the same limit that statementsFitTheEngine tests.
 std::string tooLong(int lines) {
@@ -110,17 +176,14 @@
         if (!isWritten) return;
         // An include name is tested against the directive's rules, and every other item against
         // those for a quoted script string.
-        const std::string fault =
-            role == StoredRole::Include ? faultInDirective(item.text) : faultInString(item.text);
-        if (fault.empty()) return;
-        // Only criterion values are told to double their marks; other items are told to be chosen
-        // anew or renamed at their source.
+        const std::vector<TextFault> faults =
+            role == StoredRole::Include ? faultsInDirective(item.text) : faultsInString(item.text);
+        if (faults.empty()) return;
+        // One remark for the text, however many faults it has.
         remarks.push_back(about(item, family,
-                                placeOf(role, item) + ", " + inQuotes(item.text) + ", " + fault +
-                                    " and would break the generated script",
-                                role == StoredRole::CriterionValue
-                                    ? "write every quotation mark twice, and no line end"
-                                    : "choose it anew, or rename it where it comes from"));
+                                placeOf(role, item) + ", " + inQuotes(item.text) + ", " +
+                                    inWords(faults) + " and would break the generated script",
+                                adviceOn(role, faults)));
     };
     forEachWritten(configuration, look);
 }
@@ -168,11 +231,11 @@
         const std::string what = "the local script " + inQuotes(script.name.text);
         // The raw text is searched, not the statements, so a %> inside a string or a comment is
         // also found.
-        if (script.text.find("%>") != std::string::npos)
+        if (script.text.find(ScriptEndMark) != std::string::npos)
             remarks.push_back(about(script.name, std::nullopt,
                                     what + " has a %>, which ends the server script, in texts and "
                                            "comments too",
-                                    "write it in two pieces: \"%\" & \">\""));
+                                    "write it in two pieces: " + std::string(ScriptEndInPieces)));
         // The text is read as a bare script, so no <% marks are looked for. openProcedure is left
         // set when a Function or Sub has no End after it, and it names the last such procedure.
         const std::string open =
